The tests that load a settings file spell out their expected result one value at a time. Each row that checks what a window takes repeats the title, unit system, alarm state, alarm unit and threshold, even when it is about just one of them, so its point is hard to see. The round-trip test says only that two settings differ, not where. The test for unreadable colours starts with a grid colour that already equals the file's, so it proves nothing about that field. Please make these tests concise and precise without losing any check.

The load tests all ask the same question: given these bytes and this starting point, which Settings comes out? Yet they answer it in different ways. windowValues has five separate columns and three fixed colour checks, shortFile has eight comparisons with a conditional in each, viewerColors and colorNotANumberKeepsTheColor check only the three colours, and settingsRoundTrip has a single QVERIFY on operator==. The expected value is a Settings in every one of them, so I want to write it as one.

The cost is highest in windowValues_data. The row "threshold 1.2.3" replaces line 8 and expects 1.2, but to say so it also lists title, "StandardUS", false and "CPS". Almost every row carries four values that have nothing to do with its name. Someone reading the table has to compare each row with its neighbours to find the one value that matters, and someone adding a row has to copy the other four correctly.

Settings already gives me what I need to shorten this. It is an aggregate whose member initialisers are the program's defaults, and its header itself uses designated initialisers for kSettingsBeforeRead. The "defaults" row shows that the fixture reads back as exactly those default values for title, units, alarm and threshold, and the three colour checks in windowValues show the same for the colours. So a row can expect Settings{.alarmThreshold = 1.2}, and everything it leaves out is the default that the fixture also holds.

With that, the "threshold 1.2.3" row goes from five expected values to one, and the test still compares all eight members. The row "other marker lines" becomes Settings{.alarmOn = true}, which states its point directly: the changed marker texts have no effect, and only line 6 does. For "empty title and threshold" and "threshold abc" I keep an explicit alarmThreshold of 0, although 0 is the default, because the zero is what those rows are about.

One could object that expecting Settings{} ties the test to the code's own defaults instead of to literals. I accept that, because the bytes still come from the fixture. If a default in Settings moved away from the fixture, the loaded value would be the fixture's, the expected one would be the new default, and the rows would fail. The colour literals 14737632 and 11954481 therefore do not have to be repeated in windowValues.

The comparison itself needs some care. QCOMPARE on two whole Settings values would be short, but QTest has no text for this type, so a failure would say only that the values are not the same. That is already the weakness of QVERIFY(load.settings == settings) in settingsRoundTrip. I prefer one local function, CompareSettings, that runs a QCOMPARE per member, so that the failure message contains the member's name and, for texts and numbers, both values.

Colours have the same printing problem, since ChartColor is a class that QTest does not know how to print. ChartColor::Value() returns the stored integer, with -1 for Keep, and equality of ChartColor is equality of that integer. Comparing Value() is therefore exactly as strict as comparing the objects, and a mismatch shows up as two numbers.

A QCOMPARE inside a helper returns from the helper only, not from the calling test. The failure is still recorded, and the test function then carries on. In windowValues, shortFile and colorNotANumberKeepsTheColor the comparison is the last statement, so nothing follows it. In viewerColors the part after it opens its own SettingsFileReader and does not depend on the comparison, so continuing is harmless. The reported line is the one in the helper, but the function name and the data tag still identify the case.

QCOMPARE on doubles is also approximate, while operator== is exact. For windowValues and shortFile nothing changes, because they already compare the threshold through QTEST and QCOMPARE. For settingsRoundTrip it would matter: a row such as the threshold 1234567.5 is there to show that every digit survives the file. I therefore keep the exact QVERIFY there and call CompareSettings just before it, so that the first message says where the values differ and the second check still catches a difference in the last digit.

In shortFile, the starting values are stated twice: once when before is filled in, and again as the second half of each conditional. I would rather start from a copy of before and overwrite only the members whose step comes before failedAt. A small generic lambda, taking the step, a pointer to the member and the value from the file, keeps that to one line per field and holds the ordering comparison in one place.

With 8 lines, for example, failedAt is ChartColor. Today the test evaluates eight conditionals, gets "Lab", "SI", true, "mRh" and 7.0 for the first five, and falls back to ChartColor(1) for the colours. In the new form the same five values are written over the copy and the three colours are left alone, so they keep the value 1 they have in before. With 0 lines nothing is overwritten and the expected result is before itself. The alarm and threshold are not set in before, so their fallback remains off and 0, as now.

colorNotANumberKeepsTheColor has a real gap. Its comment says that the grid colour, read as 0, shows that the other fields were still applied. But before sets only the chart and plot colours, and the default grid colour in Settings is already 0. A load that never touched the grid would give 0 as well and pass. If before starts with ChartColor(7), a skipped grid leaves 7 and fails, while a load that applies the file's "0 " gives 0. The comment is then true as it stands.

Comparing whole values also strengthens the two colour tests. In viewerColors the reading is ColoursOnly over Settings{}, and SettingsLoad documents that the other values are those of the current settings, so title, units, alarm and threshold must still be the defaults. In colorNotANumberKeepsTheColor the fixture supplies the default texts, so the non-colour members must equal those of a default Settings too. Neither test looks at these members today, and both expectations follow from the documented behaviour.

What has to hold afterwards is simple: every row name remains, every byte sequence fed to the loader remains, and no member that is compared today stops being compared. I leave the starting value in windowValues as it is, with "before" as its unit system, because that is a separate question from how the result is stated. Nothing outside the tests is affected, and no new include is needed, since Settings, ChartColor and QTest are all in use here already.

@@ -88,6 +88,21 @@
     for (const auto& [number, text] : replaced)
         lines[number - 1] = text;
     return Lines(lines);
+}
+
+// Compares two Settings member by member, so that a failure names the value that differs.
+void CompareSettings(const Settings& actual, const Settings& expected)
+{
+    // A failed QCOMPARE returns from this function only; the calling test goes on, already marked
+    // as failed. Colours are compared as numbers, which QTest can print; Keep is -1.
+    QCOMPARE(actual.chartTitle, expected.chartTitle);
+    QCOMPARE(actual.unitSystem, expected.unitSystem);
+    QCOMPARE(actual.alarmOn, expected.alarmOn);
+    QCOMPARE(actual.alarmUnit, expected.alarmUnit);
+    QCOMPARE(actual.alarmThreshold, expected.alarmThreshold);
+    QCOMPARE(actual.chartColor.Value(), expected.chartColor.Value());
+    QCOMPARE(actual.plotColor.Value(), expected.plotColor.Value());
+    QCOMPARE(actual.gridColor.Value(), expected.gridColor.Value());
 }
 
 } // namespace
@@ -324,6 +339,8 @@
         other.alarmOn = !settings.alarmOn;
         const SettingsLoad load = SettingsLoad::Read(path, other);
         QVERIFY(load.Complete());
+        CompareSettings(load.settings, settings);
+        // QCOMPARE allows doubles a tiny difference; the threshold must come back exactly.
         QVERIFY(load.settings == settings);
     }
 
@@ -346,60 +363,47 @@
     void windowValues_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("unitSystem");
-        QTest::addColumn<bool>("alarmOn");
-        QTest::addColumn<QString>("alarmUnit");
-        QTest::addColumn<double>("threshold");
-
-        const QString title = QStringLiteral("Halvik - Radiation Monitor");
-        QTest::newRow("defaults") << Fixture("Defaults.INI") << title << "StandardUS" << false << "CPS" << 0.0;
+        QTest::addColumn<Settings>("expected");
+
+        // Defaults.INI holds the values of a default-constructed Settings, so a row names only the
+        // values that it is about.
+        QTest::newRow("defaults") << Fixture("Defaults.INI") << Settings{};
         QTest::newRow("other marker lines")
             << DefaultsWith({{1, "x"}, {3, ""}, {5, "[Alarm] and more"}, {9, "9"}, {11, ""}, {13, "abc"},
                              {6, "On"}})
-            << title << "StandardUS" << true << "CPS" << 0.0;
+            << Settings{.alarmOn = true};
         QTest::newRow("empty title and threshold")
-            << DefaultsWith({{2, ""}, {8, ""}}) << QString() << "StandardUS" << false << "CPS" << 0.0;
-        QTest::newRow("title as read") << DefaultsWith({{2, "Lab 3  "}}) << "Lab 3  " << "StandardUS" << false
-                                       << "CPS" << 0.0;
-        QTest::newRow("SI with blanks") << DefaultsWith({{4, " SI "}}) << title << "SI" << false << "CPS" << 0.0;
+            << DefaultsWith({{2, ""}, {8, ""}}) << Settings{.chartTitle = QString(), .alarmThreshold = 0};
+        QTest::newRow("title as read")
+            << DefaultsWith({{2, "Lab 3  "}}) << Settings{.chartTitle = QStringLiteral("Lab 3  ")};
+        QTest::newRow("SI with blanks")
+            << DefaultsWith({{4, " SI "}}) << Settings{.unitSystem = QStringLiteral("SI")};
         // Units are kept as the trimmed text with its case; only "On" after trimming turns the
         // alarm on, so "ON" leaves it off.
-        QTest::newRow("si stays si") << DefaultsWith({{4, "si"}}) << title << "si" << false << "CPS" << 0.0;
-        QTest::newRow("On with blanks") << DefaultsWith({{6, " On\t"}}) << title << "StandardUS" << true << "CPS"
-                                        << 0.0;
-        QTest::newRow("ON is off") << DefaultsWith({{6, "ON"}}) << title << "StandardUS" << false << "CPS" << 0.0;
-        QTest::newRow("mRh") << DefaultsWith({{7, " mRh "}}) << title << "StandardUS" << false << "mRh" << 0.0;
-        QTest::newRow("threshold 12.5") << DefaultsWith({{8, "12.5"}}) << title << "StandardUS" << false << "CPS"
-                                        << 12.5;
+        QTest::newRow("si stays si")
+            << DefaultsWith({{4, "si"}}) << Settings{.unitSystem = QStringLiteral("si")};
+        QTest::newRow("On with blanks") << DefaultsWith({{6, " On\t"}}) << Settings{.alarmOn = true};
+        QTest::newRow("ON is off") << DefaultsWith({{6, "ON"}}) << Settings{.alarmOn = false};
+        QTest::newRow("mRh") << DefaultsWith({{7, " mRh "}}) << Settings{.alarmUnit = QStringLiteral("mRh")};
+        QTest::newRow("threshold 12.5") << DefaultsWith({{8, "12.5"}}) << Settings{.alarmThreshold = 12.5};
         // The threshold takes the number at the start of the text: "1.2.3" gives 1.2, "50abc"
         // gives 50, "abc" gives 0, and "1 000" gives 1000.
-        QTest::newRow("threshold 1.2.3") << DefaultsWith({{8, "1.2.3"}}) << title << "StandardUS" << false
-                                         << "CPS" << 1.2;
-        QTest::newRow("threshold 50abc") << DefaultsWith({{8, "50abc"}}) << title << "StandardUS" << false
-                                         << "CPS" << 50.0;
-        QTest::newRow("threshold abc") << DefaultsWith({{8, "abc"}}) << title << "StandardUS" << false << "CPS"
-                                       << 0.0;
-        QTest::newRow("threshold 1 000") << DefaultsWith({{8, "1 000"}}) << title << "StandardUS" << false
-                                         << "CPS" << 1000.0;
+        QTest::newRow("threshold 1.2.3") << DefaultsWith({{8, "1.2.3"}}) << Settings{.alarmThreshold = 1.2};
+        QTest::newRow("threshold 50abc") << DefaultsWith({{8, "50abc"}}) << Settings{.alarmThreshold = 50};
+        QTest::newRow("threshold abc") << DefaultsWith({{8, "abc"}}) << Settings{.alarmThreshold = 0};
+        QTest::newRow("threshold 1 000") << DefaultsWith({{8, "1 000"}}) << Settings{.alarmThreshold = 1000};
     }
     void windowValues()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(Settings, expected);
         const QString path = SettingsFilePath(Dir());
         QVERIFY(PutFile(path, bytes));
         Settings before;
         before.unitSystem = QStringLiteral("before");
         const SettingsLoad load = SettingsLoad::Read(path, before);
         QCOMPARE(load.failedAt, SettingsLoad::Step::Done);
-        QTEST(load.settings.chartTitle, "title");
-        QTEST(load.settings.unitSystem, "unitSystem");
-        QTEST(load.settings.alarmOn, "alarmOn");
-        QTEST(load.settings.alarmUnit, "alarmUnit");
-        QTEST(load.settings.alarmThreshold, "threshold");
-        QCOMPARE(load.settings.chartColor, ChartColor(14737632));
-        QCOMPARE(load.settings.plotColor, ChartColor(11954481));
-        QCOMPARE(load.settings.gridColor, ChartColor(0));
+        CompareSettings(load.settings, expected);
     }
 
     // A short file applies what comes before its end and keeps the rest.
@@ -437,18 +441,22 @@
         // This relies on Step's enumerators following the order of the fields in the file: a step
         // before failedAt counts as read. With 8 lines failedAt is ChartColor, so title through
         // threshold are read and the three colours stay 1.
-        const auto read = [&](SettingsLoad::Step step) { return int(step) < int(failedAt); };
-        const Settings& s = load.settings;
-        QCOMPARE(s.chartTitle, QString(read(SettingsLoad::Step::ChartTitle) ? "Lab" : "old"));
-        QCOMPARE(s.unitSystem, QString(read(SettingsLoad::Step::UnitSystem) ? "SI" : "StandardUS"));
-        // An unread alarm is expected off and an unread threshold 0, which are the values of a
-        // default-constructed Settings.
-        QCOMPARE(s.alarmOn, read(SettingsLoad::Step::AlarmState));
-        QCOMPARE(s.alarmUnit, QString(read(SettingsLoad::Step::AlarmUnit) ? "mRh" : "CPS"));
-        QCOMPARE(s.alarmThreshold, read(SettingsLoad::Step::AlarmThreshold) ? 7.0 : 0.0);
-        QCOMPARE(s.chartColor, ChartColor(read(SettingsLoad::Step::ChartColor) ? 255 : 1));
-        QCOMPARE(s.plotColor, ChartColor(read(SettingsLoad::Step::PlotColor) ? 65280 : 1));
-        QCOMPARE(s.gridColor, ChartColor(read(SettingsLoad::Step::GridColor) ? 16711680 : 1));
+        // An unread alarm stays off and an unread threshold 0, the values `before` was constructed
+        // with.
+        Settings expected = before;
+        const auto take = [&](SettingsLoad::Step step, auto Settings::*member, const auto& value) {
+            if (int(step) < int(failedAt))
+                expected.*member = value;
+        };
+        take(SettingsLoad::Step::ChartTitle, &Settings::chartTitle, QStringLiteral("Lab"));
+        take(SettingsLoad::Step::UnitSystem, &Settings::unitSystem, QStringLiteral("SI"));
+        take(SettingsLoad::Step::AlarmState, &Settings::alarmOn, true);
+        take(SettingsLoad::Step::AlarmUnit, &Settings::alarmUnit, QStringLiteral("mRh"));
+        take(SettingsLoad::Step::AlarmThreshold, &Settings::alarmThreshold, 7.0);
+        take(SettingsLoad::Step::ChartColor, &Settings::chartColor, ChartColor(255));
+        take(SettingsLoad::Step::PlotColor, &Settings::plotColor, ChartColor(65280));
+        take(SettingsLoad::Step::GridColor, &Settings::gridColor, ChartColor(16711680));
+        CompareSettings(load.settings, expected);
     }
 
     // The viewer's reading: eight fields passed over, then three colours,
@@ -462,9 +470,9 @@
         // Keep.
         const SettingsLoad load = SettingsLoad::Read(path, Settings{}, SettingsRead::ColoursOnly);
         QCOMPARE(load.failedAt, SettingsLoad::Step::GridColor);
-        QCOMPARE(load.settings.chartColor, ChartColor::Keep());
-        QCOMPARE(load.settings.plotColor, ChartColor(255));
-        QCOMPARE(load.settings.gridColor, ChartColor::Keep());
+        CompareSettings(load.settings, Settings{.chartColor = ChartColor::Keep(),
+                                                .plotColor = ChartColor(255),
+                                                .gridColor = ChartColor::Keep()});
 
         SettingsFileReader reader(path);
         // Skipping all thirteen fields succeeds and FieldsRead reports them, after which every
@@ -484,11 +492,12 @@
         Settings before;
         before.chartColor = ChartColor(5);
         before.plotColor = ChartColor(6);
+        before.gridColor = ChartColor(7);
         const SettingsLoad load = SettingsLoad::Read(path, before);
         QVERIFY(load.Complete());
-        QCOMPARE(load.settings.chartColor, ChartColor(5));
-        QCOMPARE(load.settings.plotColor, ChartColor(6));
-        QCOMPARE(load.settings.gridColor, ChartColor(0));
+        CompareSettings(load.settings, Settings{.chartColor = ChartColor(5),
+                                                .plotColor = ChartColor(6),
+                                                .gridColor = ChartColor(0)});
     }
 
     // --- colours
